The saved-settings tests cannot notice a warning that the window wrongly shows at start, because nothing gives a held-back warning the chance to appear before the check passes. An unwanted start warning should fail both the first-start test and the stored-file test.

The window can hold a start warning back until the event loop runs again, and `MessageBoxWatch` notes a box only once it is open. In `storedFile`, the check straight after `form.show()` is a `QTRY_COMPARE` of `watch.texts()` with the first half of `warnings`. That macro evaluates its condition first and runs the event loop only while the condition is false. When a row expects no warnings, both sides are empty and the check passes before any queued warning can open. `firstStart` is weaker still: it has no watch and goes from `show()` to `close()` without running the loop.

Take a row with an empty `warnings` list and a program that wrongly queues one warning at start. Under the present lines the comparison is an empty list against an empty list, so it succeeds at once. Once queued events run first, `watch.texts()` holds that one text and the comparison fails. For a row with two warnings, `mid(0, 1)` still expects exactly the first one, so the outcome is the same as today.

I want a small helper that starts a single-shot `QTimer` with a zero interval and waits until it is no longer active. Work queued during `show()` should run before that timer fires. If a warning box opens its own nested loop, the timer may fire inside it, but the helper returns only after the watch has clicked the box away. A fixed `qWait` would need a guessed duration and would slow every row. The timer is a local object, so a timeout leaves no callback behind, and the helper's `bool` result goes through `QVERIFY`.

`QTRY_COMPARE` stays, since it still waits for the rows that do expect a warning. In `firstStart` the check that no settings file exists keeps its place right after `show()`. Comparing the texts after `close()` covers warnings from both start and save, and the watch also keeps an unexpected box from blocking the test.

@@ -15,15 +15,28 @@
 class SettingsBindingTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Runs the event loop until it has handled what was queued before the call. The window holds a
+  // start warning back until then. False when that takes too long.
+  static bool RunQueuedEvents() {
+    QTimer marker;
+    marker.setSingleShot(true);
+    marker.start(0);
+    return QTest::qWaitFor([&marker] { return !marker.isActive(); });
+  }
+
  private slots:
   void init() { testing::ClearSettings(); }
 
-  // An empty store shows the defaults, and the close writes every entry.
+  // An empty store shows the defaults without a warning, and the close writes every entry.
   void firstStart() {
+    testing::MessageBoxWatch watch;
     frmTessary form;
     form.show();
     QVERIFY(!QFile::exists(testing::SettingsFile()));
+    QVERIFY(RunQueuedEvents());
     QVERIFY(form.close());
+    QCOMPARE(watch.texts(), QStringList());
     QSettings store("Tessary", "Tessary");
     QStringList entries;
     for (const QString& key : store.allKeys()) entries << key + "=" + store.value(key).toString();
@@ -128,6 +141,9 @@
     testing::MessageBoxWatch watch;
     frmTessary form;
     form.show();
+    // Where no warning is expected the comparison holds at once, so an unwanted one must get its
+    // chance to show before it.
+    QVERIFY(RunQueuedEvents());
     QTRY_COMPARE(watch.texts(), warnings.mid(0, warnings.size() / 2));
     for (const QString& control : controls) {
       const QString name = control.section('=', 0, 0);
